The marked-text notation in the view command tests uses "|" for the caret, but it cannot describe a selection. A typing case that starts with text selected therefore cannot go in the typing aids table, and the checks after Select Brackets and tag matching compare the selected text without saying where it lies. Let the notation show both ends of a selection, and leave texts with a single mark meaning what they mean today. Add typing cases for replacing and deleting a selection, and have the bracket and tag checks state the selection's place.

Marked and SetMarked are the two halves of a small notation: one writes an editor's state as a string with "|" at the caret, the other loads such a string. Both know about a single offset. Marked inserts one bar at CaretPosition, and SetMarked removes the first bar, loads the rest and puts the caret there. A selection has two ends, so neither helper can express one, and the typing table can only describe cases that start from a bare caret.

The failure is a quiet one. Given "a|bc|d", the present SetMarked finds the first bar at index 1, removes only that one, and loads "abc|d" with the second bar as an ordinary character. Typing "xy" would then give the text "axybc|d", which Marked writes as "axy|bc|d". With both bars understood, the editor holds "abcd" with "bc" selected, typing "xy" leaves "axyd" with the caret at 3, and Marked writes "axy|d". That is the result a reader of the table expects.

In the other direction, Marked loses information. In "f(a(b)c)" with a selection from offset 1 to offset 8 and the caret at its end, it gives "f(a(b)c)|", exactly what it gives for a plain caret at 8. With a bar at each end it gives "f|(a(b)c)|". The order of insertion matters here: the bar at the end goes in first, because inserting at the start would shift the end offset by one. SelStart is the smaller end and SelLength is never negative for this purpose, so the same code serves a selection whose caret is at its start.

I prefer extending the two helpers to adding extra columns for a selection start and length to the typing table. Such columns would have to be filled in for every row, although most rows have no selection, and offsets are harder to check by eye than marks inside the text. A separate pair of bracket characters for selections is also a poor fit, since the navigation test works on text made of brackets. Reusing "|" keeps one symbol: one bar is a caret, two bars are a selection. The notation does not tell which end holds the caret when it writes a selection, so a test that cares about this still has to ask CaretPosition. When it reads one, the caret goes to the second bar, which matches SetSelection placing the caret at start plus length.

Existing strings must keep their meaning. With a single bar, SetMarked finds no second one and calls SetCaretPosition as it does now. Marked takes its old path whenever HasSelection is false. Two adjacent bars give a selection of length 0, which is simply a caret. A text that contains a literal "|" could not be written reliably before and still cannot; the comment on SetMarked says that the bars are taken out, so this is clear to whoever writes a row.

For the typing table I want three cases whose outcome is basic editing behaviour. Typing "xy" over the selected "bc" replaces it. Backspace over "cd" in "abcdef" deletes those two characters and not also the "b" before them, so the result is "ab|ef". Backspace over a selection that spans a line break joins the lines, so "a|b\nc|d" becomes "a|d". I leave out Tab and Shift+Tab over a selection, because they may well indent whole lines, and that rule has to be checked in the typing code before a test states it.

The navigation checks compare SelectedText with "(a(b)c)" and "</Div>". That proves which characters are selected, and the place follows only because each string happens to occur once in its text. I keep those comparisons and add a marked one beside each. For the brackets it is "f|(a(b)c)|" from both starting offsets, 1 and 7. For the tag it shows the bars around the last closing tag, on the line after the inner pair.

These additions are their own test of the helpers. The typing rows go through SetMarked with two bars and come back with one, while the navigation checks go through Marked with two. The rows with a single bar continue to cover the caret path. The helpers need only HasSelection, SelStart, SelLength and SetSelection, all of which TEditorControl already declares, so nothing outside the tests has to change.

@@ -24,24 +24,37 @@
 
 namespace {
 
-// The text with "|" at the caret.
+// The text with "|" at the caret, or at both ends of the selection when there is one.
 QString Marked(const TEditorControl* editor)
 {
-    // Inserts "|" at the caret offset into a copy of the text, for example "ab" with the caret at
-    // 1 gives "a|b".
+    // Inserts the marks into a copy of the text, for example "ab" with the caret at 1 gives "a|b",
+    // and "abc" with the b selected gives "a|b|c", whichever end the caret is at.
+    const QLatin1Char mark('|');
     QString text = editor->Text();
-    return text.insert(editor->CaretPosition(), QLatin1Char('|'));
+    if (!editor->HasSelection())
+        return text.insert(editor->CaretPosition(), mark);
+    // The end is marked first, so that the offset of the start still holds.
+    const int start = editor->SelStart();
+    text.insert(start + editor->SelLength(), mark);
+    return text.insert(start, mark);
 }
 
-// Sets a marked text ("|" at the caret).
+// Sets a marked text ("|" at the caret, or at both ends of a selection).
 void SetMarked(TEditorControl* editor, QString text)
 {
-    // The text must contain "|". Its index becomes the caret once the marker is removed: "ab|"
-    // loads "ab" and puts the caret at 2.
-    const qsizetype caret = text.indexOf(QLatin1Char('|'));
-    text.remove(caret, 1);
+    // The text must contain one or two "|", which are taken out. "ab|" loads "ab" and puts the
+    // caret at 2; "a|b|c" loads "abc" and selects the b, with the caret at the second mark.
+    const QLatin1Char mark('|');
+    const qsizetype first = text.indexOf(mark);
+    text.remove(first, 1);
+    const qsizetype second = text.indexOf(mark);
+    if (second >= 0)
+        text.remove(second, 1);
     editor->LoadText(text);
-    editor->SetCaretPosition(int(caret));
+    if (second >= 0)
+        editor->SetSelection(int(first), int(second - first));
+    else
+        editor->SetCaretPosition(int(first));
 }
 
 // Keys as written in the table: "Enter", "Tab", "Shift+Tab", "Backspace", or text typed.
@@ -146,6 +159,12 @@
         QTest::newRow("Shift+Tab goes back to the previous stop") << true << "      |x" << "Shift+Tab" << "    |x";
         QTest::newRow("Shift+Tab deletes a tab") << false << "a\t|x" << "Shift+Tab" << "a|x";
         QTest::newRow("Shift+Tab after text does nothing") << true << "ab|" << "Shift+Tab" << "ab|";
+        // Two marks in the text before are the ends of a selection.
+        QTest::newRow("typed text replaces the selection") << true << "a|bc|d" << "xy" << "axy|d";
+        QTest::newRow("Backspace deletes the selection and no more")
+            << true << "ab|cd|ef" << "Backspace" << "ab|ef";
+        QTest::newRow("Backspace over a selected line break joins the lines")
+            << true << "a|b\nc|d" << "Backspace" << "a|d";
     }
     void TypingAids()
     {
@@ -274,6 +293,7 @@
             editor->SetCaretPosition(at);
             Run(u"CmdSelBrackets");
             QCOMPARE(editor->SelectedText(), QStringLiteral("(a(b)c)"));
+            QCOMPARE(Marked(editor), QStringLiteral("f|(a(b)c)|"));
         }
         editor->LoadText(QStringLiteral("abc"));
         editor->SetCaretPosition(1);
@@ -290,6 +310,7 @@
         editor->SetCaretPosition(2);
         Run(u"CmdMatchBrackets");
         QCOMPARE(editor->SelectedText(), QStringLiteral("</Div>"));
+        QCOMPARE(Marked(editor), QStringLiteral("<div id=a>\n<DIV>x</div>\n|</Div>|\n"));
     }
 
     void NextModifiedLineWrapsRound()
